When one of the SSL job tests goes wrong, the output often hides the reason. A missing CA is reported as if the server variables were missing, and a CA path that leads to no file only shows up later, as a failed job. An unexpected job result prints only the error text, which may be empty. An exception while the test table is dropped ends the whole test program. Each of these should be reported clearly as a skip or failure of the test concerned. A refused read from the server should also have to give a reason.

These tests run against servers that somebody has to set up first, so a failure is as likely to come from the environment as from the program. That makes the text of a failure matter. I go through the places where something can go wrong and ask what the person reading the output learns. Four of them tell too little, and in one the test program itself does not survive.

The first is in SetUp. When ca_ is empty, it passes an empty std::optional<Target> to KESTRAVA_UNI_TARGET_OR_SKIP, which borrows the macro's decision between skipping and failing. It also borrows the macro's text, "test server variables not set (see scripts/services.d)". By that point target_ has already passed the same macro, so the server variables are there and the message is wrong. What is missing is the variable named by GetParam().caVariable, and the text does not say so.

I cannot give the macro another message, because it lives in a shared header and takes only the target. So I write out its decision here: with KESTRAVA_REQUIRE_SERVERS set the test fails, otherwise it is skipped, exactly as before. Only the message differs, and it begins with the variable's name. I word it as unset or empty, because qEnvironmentVariable gives an empty string in both situations and ca_.isEmpty() cannot tell them apart.

A related case is a CA variable that is set but stale. If it holds /tmp/old/ca.pem and that file is gone, SetUp accepts it today, and the case that adds the SSLCACert line then most likely fails with whatever the client library says about it. With QFile::exists checked in SetUp, the test stops at once and prints the variable, "names no file: " and /tmp/old/ca.pem. This check does not depend on KESTRAVA_REQUIRE_SERVERS: a variable that is set to a wrong path is a mistake in the setup, not a server that was left out. A valid path passes the check and the test goes on as it does now.

The most serious point is the local Drop struct, which both tests define in the same form. Its destructor calls session.execute, and the session layer reports every failure by throwing db::Error. A destructor is noexcept unless declared otherwise, so a throw there calls std::terminate. If the connection is lost during the test, the DROP TABLE fails, the process ends, and the remaining tests of the program do not run. The same happens when the destructor runs because another exception is already leaving the test body, and then the first error is lost as well.

Catching db::Error inside the destructor and calling ADD_FAILURE keeps the process alive and still marks the test as failed, with the table's name and the server's message. I do not want to swallow the error silently, since a table left behind on a shared server is worth knowing about. ADD_FAILURE does not return from a function, so it is usable in a destructor, where an ASSERT is not. Since both tests need the same handling, I move the struct to one DropTable in front of the fixture instead of writing the try block twice. It still has to be declared after session and table, because it holds references to both, and the comment at its use keeps saying that. The comment on the session that mentions Drop has to follow the new name.

Next is the check on RunJob. It prints only error, and RunJob fills that in when the driver reports failure. The interesting mistake for the case without extra lines is the opposite one: c.loads is false but the job succeeds. Then the output is a mismatch of true and false followed by an error that is probably empty, while the log, which would show what the job did, is read only on the next line. If I keep the result in ok, read the log and compare afterwards, the message can hold both. For an empty error it reads "error: ", then "log:" and the log's text. The row comparison prints the same pair, because a wrong row count can be explained by either.

The source test also has a gap in what it checks. For a refused read it compares the result and the rows in Copy, but never looks at error, so a job that fails without giving any reason would pass. RunJob promises that error says why when it returns false, so requiring a non-empty text follows from its contract. I stop there and do not look for a particular word, because the wording a source failure carries through the driver would still have to be checked on both servers.

None of this loosens a check. The expected results, the rows and the order of the cases stay as they are, and ReadFile still runs after RunJob, so the log belongs to the run being judged. On a healthy setup the two new conditions, an existing CA file and a reason for a refused read, should simply hold. To see the messages themselves, one can unset the CA variable, point it at a path that does not exist, or drop the table before the test ends.

@@ -24,18 +24,41 @@
     const char* caVariable;
 };
 
+// Drops `table` on every way out of a test, a failed ASSERT included. An Error is reported as a
+// failure of that test: thrown out of a destructor, it would end the whole test program.
+struct DropTable {
+    db::Session& session;
+    const QString& table;
+    ~DropTable() {
+        try {
+            session.execute("DROP TABLE " + table);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "cannot drop " << table.toStdString() << ": " << e.what();
+        }
+    }
+};
+
+// What a failed check of a job prints: the driver's error and the log, as either may be empty.
+std::string Outcome(const QString& error, const QString& log) {
+    return "error: " + error.toStdString() + "\nlog:\n" + log.toStdString();
+}
+
 class UniTlsJob : public ::testing::TestWithParam<TlsJobCase> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         target_ = TestTarget(GetParam().backend, dir_);
         KESTRAVA_UNI_TARGET_OR_SKIP(target_);
-        ca_ = qEnvironmentVariable(GetParam().caVariable);
+        const char* const variable = GetParam().caVariable;
+        ca_ = qEnvironmentVariable(variable);
         if (ca_.isEmpty()) {
-            // An empty optional stands for a target that is not there, so a missing CA is handled
-            // like a missing server.
-            KESTRAVA_UNI_TARGET_OR_SKIP(std::optional<Target>());
-        }
+            // Handled like a missing server, but the message names the variable to set.
+            if (qEnvironmentVariableIsSet("KESTRAVA_REQUIRE_SERVERS")) {
+                FAIL() << variable << " is unset or empty (see scripts/services.d)";
+            }
+            GTEST_SKIP() << variable << " is unset or empty (see scripts/services.d)";
+        }
+        ASSERT_TRUE(QFile::exists(ca_)) << variable << " names no file: " << ca_.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -49,16 +72,11 @@
     const Backend b = GetParam().backend;
     const QString table = Folded(b, "Tls_" + ProcessTag());
     // Opened with the target's own settings, not the script's, and kept for the whole test,
-    // because Drop needs it at the end.
+    // because DropTable needs it at the end.
     auto session = db::Session::open(target_->settings);
     session->execute("CREATE TABLE " + table + " (K INTEGER)");
-    // Drops the table on every way out, a failed ASSERT included. It is declared after session and
-    // table, so it is destroyed before them and its references still hold.
-    struct Drop {
-        db::Session& session;
-        const QString& table;
-        ~Drop() { session.execute("DROP TABLE " + table); }
-    } drop{*session, table};
+    // Declared after session and table, so destroyed before them: its references still hold.
+    DropTable drop{*session, table};
     const QString csv = dir_.filePath("rows.csv");
     {
         QFile f(csv);
@@ -94,11 +112,12 @@
                      target_->user, target_->password, table, c.lines) +
             Block(Folded(b, "K"), "Mapped To", "K", {});
         QString error;
-        EXPECT_EQ(RunJob(script, dir_, error), c.loads) << error.toStdString();
+        const bool ok = RunJob(script, dir_, error);
         const QString log = ReadFile(dir_.filePath("job.log"));
+        EXPECT_EQ(ok, c.loads) << Outcome(error, log);
         // A refused job must leave the table empty as well as report failure.
         EXPECT_EQ(ReadRows(*target_, "SELECT K FROM " + table), c.loads ? "1" : "")
-            << log.toStdString();
+            << Outcome(error, log);
         if (!c.loads) {
             // Either word is enough, in upper or lower case, as the error's wording may differ
             // between the two servers.
@@ -120,11 +139,7 @@
     const QString table = Folded(b, "TlsSource_" + ProcessTag());
     auto session = db::Session::open(target_->settings);
     session->execute("CREATE TABLE " + table + " (K INTEGER)");
-    struct Drop {
-        db::Session& session;
-        const QString& table;
-        ~Drop() { session.execute("DROP TABLE " + table); }
-    } drop{*session, table};
+    DropTable drop{*session, table};
     // Inserted once, since the jobs only read this table; what is emptied between runs is the
     // SQLite copy.
     session->execute("INSERT INTO " + table + " VALUES (1)");
@@ -160,11 +175,16 @@
                      target_->user, target_->password, table, c.lines, lite.database) +
             Block("K", "Mapped To", "K", {});
         QString error;
-        EXPECT_EQ(RunJob(script, dir_, error), c.reads) << error.toStdString();
+        const bool ok = RunJob(script, dir_, error);
         const QString log = ReadFile(dir_.filePath("job.log"));
+        EXPECT_EQ(ok, c.reads) << Outcome(error, log);
         // Read from the SQLite copy: it holds the server's single row if the job could read it,
         // and nothing if it was refused.
-        EXPECT_EQ(ReadRows(lite, "SELECT K FROM Copy"), c.reads ? "1" : "") << log.toStdString();
+        EXPECT_EQ(ReadRows(lite, "SELECT K FROM Copy"), c.reads ? "1" : "") << Outcome(error, log);
+        if (!c.reads) {
+            // A refusal must come with a reason, whatever its wording.
+            EXPECT_FALSE(error.isEmpty()) << Outcome(error, log);
+        }
         EXPECT_EQ(log.contains("Warning\t") && log.contains("was not checked (SSLVerify=False)"),
                   c.warned)
             << log.toStdString();
